The race maths tests check the table sines and the small stepping helpers, but nothing here exercises the integer square root or the conversion of a direction to a 12-bit angle. Both promise exact behaviour: the root is the floor for the whole 64-bit range, and the angle is truncated toward zero before its low 12 bits are taken. A slip of one in either would pass unnoticed. Please cover the root around perfect squares and at the extremes, its signed form at and below zero, and the angle in all four quadrants and at different lengths.

The opening comment of these tests speaks only of the table sines and their two roundings, and the tests themselves never call `IntegerSquareRoot`, `IntSqrt`, `Atan2Angle` or `Atan2Angle12`. Yet `race_math.h` makes equally strict promises for those four. The root is documented as the floor, exact for every 64-bit value, and the angle as an arctangent scaled to 4096 steps a turn and truncated toward zero. The race steps and the scene drawers share these helpers, so an error of one would probably show up as a small drift that is hard to trace back.

For the root, the likely mistake is to take `std::sqrt` of a double and truncate it. A double has 53 significant bits, so this fails just below large perfect squares. Take the root 4294967295: its square minus one is 18446744065119617024, and the floor of that value's root is 4294967294. The double square root rounds up to 4294967295. Under the present tests such an implementation passes, because nothing asks for the value. With the new test, the check on `square - 1` fails for it.

I therefore test each chosen root at three points: one below its square, the square itself, and `square + 2 * root`, which is the last value before the next square. For the root 4294967295 that last point is exactly the largest `u64`, so the top of the range is covered without overflow and without a separate case. The roots go from 1 to that maximum and include 94906267, whose square lies just above 2^53, where doubles stop holding every integer. Zero has no value below it, so it gets its own check.

`IntSqrt` adds one decision of its own: a value at or below 0 gives 0. If a negative value were cast to `u64` without that guard, -1 would become the largest unsigned value and give 4294967295. The table of cases holds the lowest `s64`, -9, -1 and 0 on the guarded side, then 1, 99 and the highest `s64` on the other. The last one has the root 3037000499, since the square of 3037000500 already exceeds the signed range.

The angle needs more care in choosing inputs. The obvious cases are the axes, such as (1, 0) for a quarter turn, but there the scaled arctangent lies on an integer, and truncation lets the last bit of the floating-point product decide between 1024 and 1023. The documentation does not settle which one comes out, so I do not want a test to claim it. Instead I aim at the middle of every step, where half a step of margin separates the result from either neighbour.

To build such a direction I multiply the sine and cosine by 1e9 and round them to integers. That rounding turns the direction by about a billionth of a radian, while one step is about 0.0015 radians, so the margin holds. Taking the pair from `SinTable` is tempting, but its entries are scaled to 16384 and sit at whole steps, which brings back the boundary problem and would tie this test to the table. `<cmath>` provides what is needed, and `<limits>` serves the signed extremes.

Negating the first argument mirrors the direction, and this separates truncation from flooring. At 1000.5 steps the angle is 1000. Its mirror at -1000.5 must give -1000, where a floor would give -1001, and `Atan2Angle12` must give 3096. The mirrored expectation is written as `(4096 - a) & 4095` because at `a` equal to 0 the truncated angle is 0, not 4096.

A sweep built from unit directions does not show that length is irrelevant, so a second test uses small pairs with literal answers. The pair (1, 3) lies at about 209.75 steps and gives 209, while (3, 1) gives 814, which also pins the argument order. The pair (-3, -1) gives -1233, or 2863 in the low 12 bits. Each pair is repeated at scales of 1, 1000 and 2^40. The opening comment should also mention the root and the angle, since it introduces the whole set of tests.

@@ -2,7 +2,12 @@
 // the ground marks and the emblem shift (toward minus infinity), the world
 // pass and the place rotation divide (toward zero). Merging the two would
 // move every negative value that is no multiple of the scale by one.
+// The square root and the angle of a direction are held to what race_math.h
+// promises: the exact floor, and a fraction dropped toward zero.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "race/race_math.h"
 #include "base/tables.h"
@@ -11,6 +16,10 @@
 namespace {
 
 s32 FloorDiv(s32 value, s32 divisor) { return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor); }
+
+// A sine or cosine as an integer so long that rounding it turns the
+// direction by far less than one step of 4096 a turn.
+s64 LongSide(double part) { return std::llround(part * 1e9); }
 
 TEST(TableSines, EachScaleRoundsAsItsNameSays) {
   InitSinTables();
@@ -45,6 +54,26 @@
   }
 }
 
+// One below each square, on it, and the last value before the next square. A
+// root taken in double precision alone is one too high below the large ones.
+TEST(SquareRoot, IsTheFloorAroundEachSquare) {
+  EXPECT_EQ(IntegerSquareRoot(0), 0u);
+  for (u64 root : {u64{1}, u64{2}, u64{46341}, u64{65536}, u64{94906267}, u64{4294967295}}) {
+    const u64 square = root * root;
+    EXPECT_EQ(IntegerSquareRoot(square - 1), root - 1) << root;
+    EXPECT_EQ(IntegerSquareRoot(square), root) << root;
+    EXPECT_EQ(IntegerSquareRoot(square + 2 * root), root) << root;
+  }
+}
+
+TEST(SquareRoot, SignedValueAtOrBelowZeroGivesZero) {
+  const s64 lowest = std::numeric_limits<s64>::min(), highest = std::numeric_limits<s64>::max();
+  const struct {
+    s64 value, root;
+  } cases[] = {{lowest, 0}, {-9, 0}, {-1, 0}, {0, 0}, {1, 1}, {99, 9}, {highest, 3037000499}};
+  for (const auto& c : cases) EXPECT_EQ(IntSqrt(c.value), c.root) << c.value;
+}
+
 TEST(RaceMaths, TowardZeroAndWrapNode) {
   const struct {
     s64 value, step, result;
@@ -69,5 +98,31 @@
   }
 }
 
+// The middle of every step, on both sides of angle 0, so that the last bit
+// of the arctangent never decides the result.
+TEST(DirectionAngle, DropsTheFractionTowardZero) {
+  for (s32 a = 0; a < 2048; ++a) {
+    const double radians = (a + 0.5) * std::acos(-1.0) / 2048;
+    const s64 first = LongSide(std::sin(radians)), second = LongSide(std::cos(radians));
+    ASSERT_EQ(Atan2Angle(first, second), a) << a;
+    ASSERT_EQ(Atan2Angle(-first, second), -a) << a;
+    ASSERT_EQ(Atan2Angle12(first, second), a) << a;
+    ASSERT_EQ(Atan2Angle12(-first, second), (4096 - a) & 4095) << a;
+  }
+}
+
+TEST(DirectionAngle, LengthDoesNotCount) {
+  const struct {
+    s64 first, second;
+    s32 angle, low;
+  } cases[] = {{1, 3, 209, 209}, {3, 1, 814, 814}, {3, -1, 1233, 1233}, {-1, 3, -209, 3887}, {-3, -1, -1233, 2863}};
+  for (const auto& c : cases) {
+    for (s64 scale : {s64{1}, s64{1000}, s64{1} << 40}) {
+      EXPECT_EQ(Atan2Angle(c.first * scale, c.second * scale), c.angle) << c.first << ", " << c.second << " x " << scale;
+      EXPECT_EQ(Atan2Angle12(c.first * scale, c.second * scale), c.low) << c.first << ", " << c.second << " x " << scale;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvex
